Besides its message, a rejected facelet string comes back with the positions of the stickers at fault, but the tests look only at the message, so a wrong, missing or stray position passes unnoticed. Please extend the facelet string tests to cover those positions: bad letters, a wrong centre, impossible and repeated pieces, twists, flips and swaps, including faults that involve several pieces. Faults that no sticker can be blamed for, and strings that are accepted, should be shown to report no positions. Rejected strings should also be shown to come back with the solved pieces.

`readFaceletString` returns a `FaceletReading` with three members: `pieces`, `error` and `places`. The header describes `places` in some detail: it holds positions from 0 to 53, and which stickers belong in it depends on the kind of fault. In the loop over `rejections()`, the only thing checked on the returned value is `error`. The reading is a temporary that is dropped as soon as its message has been compared with `r.message`.

That leaves a real hole. If the reader finds the flipped edge but records the stickers of the neighbouring slot, the message is still right and the test still passes. The same is true if `places` stays empty, or if it counts from 1 where the header promises 0. Anything that marks the faulty stickers for a person depends on this list, so it deserves checks as exact as those on the message.

Take the solved string with position 8 changed to F and position 20 changed to U, which flips the UF edge in place. Under the present check the comparison covers only the message about an edge flipped in place, so a `places` of {7, 19}, {7} or {} passes equally. With the new case, {7, 19} becomes the positions 8 and 20 and matches, while the other two lists fail and the output names the rule "one edge flipped".

The numbering needs a decision. `places` counts from 0, while the helpers `swapped` and `replaced` take positions counted from 1. If the expected lists counted from 0, every case would use two numberings side by side, and a slip would be easy to make and hard to see. I therefore add a small helper, `blamedPositions`, which shifts each place by one. The expected numbers can then be read directly against the positions in the input.

The same helper sorts the list. The header says which stickers are included but promises no order, and a test should not create a promise that the interface does not make. `std::sort` needs `<algorithm>`, so that include joins the others. The helper works on a copy, so the reading itself stays as it was returned.

I considered giving each `Rejection` an extra member with its expected positions. I prefer a separate table, `blames()`, for two reasons. The rejection loop is about message texts, whereas the cases most useful for `places` are those where several pieces share one fault, and there the message adds little. Also, a repeated edge does not fit an exact list safely, as I explain below. The new loop requires a non-empty `error` and then compares the whole list.

The single-piece cases follow directly from the string. A bad letter at 12 or at 54 blames that one position, and 54 also exercises the upper end of the range. Exchanging the U and R centres blames position 5, the first wrong centre. An impossible edge in UF blames 8 and 20, and an impossible corner in URF blames 9, 10 and 21.

The multi-piece cases pin the word "every" in the header. Twisting URF and UFL the same way gives a twist sum that is not a multiple of 3, so all six of their stickers must appear. Flipping UR, UF and DF gives an odd flip sum, so the expected list is 6, 8, 11, 20, 26 and 29. A reader that stopped at the first affected piece would pass with one corner or one edge and fail here.

The swap rule blames pieces that are out of their slots, which is not the same as the pieces that somebody exchanged. To show the difference I start from an up clockwise turn and then exchange the pieces in UR and UF. After the turn, UF holds the UR piece, so the exchange puts that piece home. Positions 6 and 11 must therefore be absent, while the four up corners and the edges in UF, UL and UB are blamed, 18 stickers in all. A list built from the exchanged slots alone would fail this case.

Repeated edges need more care. Turning UF into a second UR adds an R and removes an F, and the letter counts must still balance. The input does that by changing position 17, which turns DR into a second DF, so two edges are repeated at once. The header could be read as blaming the slots of both repeated edges or only those of the edge that the message names. I only require that 6, 8, 11 and 20 each appear once, which holds under either reading. The repeated corner does not have this problem: its count is balanced by an edge, so UFL is the only repeated corner and its list can be exact.

Some faults have no sticker to point at. A string of 53 characters and a string with a wrong letter count are both expected to give an empty list. For the letter count, the header names no stickers and says that the list is empty when none can be named, so I take empty as the intended result.

Accepted strings must leave the list empty too. The scrambled cubes in the round trip are a good check, because nearly all their pieces are away from home. The three strings with paired changes are sharper still: `twisted` really has two twisted corners, `flipped` has two flipped edges, and `swappedPairs` has pieces out of place. If the reader collected stickers before deciding whether there was a fault, these strings would expose it.

In the loop over `rejections()` I keep the message comparison and store the reading in a variable, so that its other members can be checked as well. The header promises the solved cube in `pieces` whenever `error` is set, so comparing with `CubieCube{}` catches partly read pieces that escape with a fault. Each place must also lie from 0 up to but not including `kFaceletCount`. This applies to every row, whether or not its exact positions appear in the new table.

Finally, the scrambled cube with one fault gets a few position checks. Centres do not move under face turns, so exchanging positions 5 and 14 must blame 5 there too, and an x at position 27 must blame 27. For the exchanged pieces I do not write out a list, because it depends on the scramble. I check that the list is not empty and that it contains no centre: a centre's position leaves remainder 5 when divided by 9, and only corners and edges can be out of their slots.

@@ -1,9 +1,11 @@
 // Tests of the facelet string: its layout against the cube's own grids, the round trip
-// through a cube, and each check that turns an impossible cube away.
+// through a cube, and each check that turns an impossible cube away, with the stickers it
+// blames.
 #include "cube/facelet_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -29,6 +31,17 @@
         text[position - 1] = letter;
     }
     return text;
+}
+
+// The stickers a reading blames, as 1-based positions in ascending order: `places` counts
+// from 0 and promises no order.
+std::vector<int> blamedPositions(const FaceletReading& reading) {
+    std::vector<int> positions = reading.places;
+    for (int& position : positions) {
+        ++position;
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 TEST(FaceletString, SolvedStringIsTheSolvedLayout) {
@@ -107,6 +120,7 @@
         const std::string text = faceletString(cube);
         const FaceletReading reading = readFaceletString(text);
         ASSERT_EQ(reading.error, "") << text;
+        EXPECT_TRUE(reading.places.empty()) << text;
         EXPECT_EQ(faceletString(reading.pieces), text) << "seed " << seed;
     }
 }
@@ -134,6 +148,10 @@
                                                                             {19, 'R'},
                                                                             {39, 'F'}});
     EXPECT_EQ(loadFaceletString(cube, swappedPairs), "");
+    // Twisted, flipped and displaced pieces are no fault here, so none of them is blamed.
+    for (const std::string& text : {twisted, flipped, swappedPairs}) {
+        EXPECT_TRUE(readFaceletString(text).places.empty()) << text;
+    }
 }
 
 TEST(FaceletString, WritesUnknownColoursAsQuestionMarks) {
@@ -208,7 +226,13 @@
         const FaceletArray before = cube.facelets;
         EXPECT_EQ(loadFaceletString(cube, r.text), r.message) << r.rule;
         EXPECT_EQ(cube.facelets, before) << r.rule;
-        EXPECT_EQ(readFaceletString(r.text).error, r.message) << r.rule;
+        const FaceletReading reading = readFaceletString(r.text);
+        EXPECT_EQ(reading.error, r.message) << r.rule;
+        // A fault comes with the solved pieces, and blames no place outside the string.
+        EXPECT_EQ(reading.pieces, CubieCube{}) << r.rule;
+        for (int place : reading.places) {
+            EXPECT_TRUE(place >= 0 && place < kFaceletCount) << r.rule << ": place " << place;
+        }
     }
 }
 
@@ -220,6 +244,73 @@
         for (char c : message) {
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << r.rule << ": byte " << static_cast<int>(c);
         }
+    }
+}
+
+struct Blame {
+    const char* rule;
+    std::string text;
+    std::vector<int> positions; // 1-based, ascending
+};
+
+// Faults with the exact stickers each one is blamed on.
+std::vector<Blame> blames() {
+    const std::string solved(kSolvedFaceletString);
+    const std::string up = "UUUUUUUUUBBBRRRRRRRRRFFFFFFDDDDDDDDDFFFLLLLLLLLLBBBBBB";
+    return {
+        // No single sticker is at fault in these two.
+        {"too short", solved.substr(1), {}},
+        {"letter count", replaced(solved, {{1, 'R'}}), {}},
+        {"bad letter", replaced(solved, {{12, 'r'}}), {12}},
+        {"bad last letter", replaced(solved, {{54, '\n'}}), {54}},
+        {"centre", swapped(solved, 5, 14), {5}},
+        {"impossible edge in UF", swapped(solved, 20, 2), {8, 20}},
+        {"impossible corner in URF", swapped(solved, 10, 30), {9, 10, 21}},
+        // Both the slot the corner belongs in and the one it has no business in.
+        {"corner twice",
+         replaced(solved, {{10, 'F'}, {21, 'L'}, {42, 'R'}}),
+         {7, 9, 10, 19, 21, 39}},
+        {"one corner twisted", replaced(solved, {{9, 'F'}, {10, 'U'}, {21, 'R'}}), {9, 10, 21}},
+        // URF and UFL both clockwise: every twisted corner is blamed, not just the first.
+        {"two corners twisted alike",
+         replaced(solved, {{9, 'F'}, {10, 'U'}, {21, 'R'}, {7, 'L'}, {19, 'U'}, {39, 'F'}}),
+         {7, 9, 10, 19, 21, 39}},
+        {"one edge flipped", replaced(solved, {{8, 'F'}, {20, 'U'}}), {8, 20}},
+        // UF, UR and DF.
+        {"three edges flipped",
+         replaced(solved, {{8, 'F'}, {20, 'U'}, {6, 'R'}, {11, 'U'}, {29, 'F'}, {26, 'D'}}),
+         {6, 8, 11, 20, 26, 29}},
+        {"two edges swapped",
+         replaced(solved, {{6, 'U'}, {11, 'F'}, {8, 'U'}, {20, 'R'}}),
+         {6, 8, 11, 20}},
+        {"two corners swapped",
+         replaced(solved, {{9, 'U'}, {10, 'F'}, {21, 'L'}, {7, 'U'}, {19, 'R'}, {39, 'F'}}),
+         {7, 9, 10, 19, 21, 39}},
+        // Up clockwise, then the pieces in UR and UF exchanged. That brings the UR edge
+        // home, so its stickers (6 and 11) are not blamed; the other up pieces are.
+        {"swap on a turned cube",
+         swapped(swapped(up, 6, 8), 11, 20),
+         {1, 2, 3, 4, 7, 8, 9, 10, 12, 19, 20, 21, 37, 38, 39, 46, 47, 48}},
+    };
+}
+
+TEST(FaceletString, FaultsBlameTheirStickers) {
+    for (const Blame& b : blames()) {
+        const FaceletReading reading = readFaceletString(b.text);
+        EXPECT_NE(reading.error, "") << b.rule;
+        EXPECT_EQ(blamedPositions(reading), b.positions) << b.rule;
+    }
+}
+
+TEST(FaceletString, RepeatedEdgeIsBlamedInBothItsSlots) {
+    // UF becomes a second UR. Keeping nine of each letter makes DR a second DF as well, so
+    // only the slots of the edge the message names are pinned here.
+    const std::string text =
+        replaced(std::string(kSolvedFaceletString), {{20, 'R'}, {17, 'F'}});
+    const std::vector<int> blamed = blamedPositions(readFaceletString(text));
+    for (int position : {6, 8, 11, 20}) {
+        EXPECT_EQ(std::count(blamed.begin(), blamed.end(), position), 1)
+            << "position " << position;
     }
 }
 
@@ -236,6 +327,17 @@
     // Exchanging the whole pieces in UR and UF leaves one transposition too many.
     EXPECT_EQ(loadFaceletString(cube, swapped(swapped(text, 6, 8), 11, 20)),
               "two pieces are swapped (the corner and edge permutations have different parities)");
+    // Only corners and edges can be out of their slots, so no centre is blamed for that.
+    const std::vector<int> blamed =
+        blamedPositions(readFaceletString(swapped(swapped(text, 6, 8), 11, 20)));
+    EXPECT_FALSE(blamed.empty());
+    for (int position : blamed) {
+        EXPECT_NE(position % 9, 5) << "position " << position;
+    }
+    // A wrong centre and a bad letter are blamed where they stand, whatever surrounds them.
+    EXPECT_EQ(blamedPositions(readFaceletString(swapped(text, 5, 14))), (std::vector<int>{5}));
+    EXPECT_EQ(blamedPositions(readFaceletString(replaced(text, {{27, 'x'}}))),
+              (std::vector<int>{27}));
 }
 
 } // namespace
